When a caller adds its own company for a manufacturer code and then calls Fill to get the built-in table as well, the list ends up with two entries for any code that the table also has, and a look-up may return the built-in company. Entries that are present before Fill should take precedence over the table for their codes, so that an application can correct or rename a company and still have the other built-in ones. Filling an empty list must give the same entries as today.

Fill adds every row of kManufacturers without looking at what m_apEntries already holds, and then it sorts. Its reserve call does count the entries already present, so the code allows for a non-empty list, but nothing settles what happens when a present entry and a table row share a code. Both stay in the list. The list is searched by halving, so which of the two Find returns probably depends on their positions and not on who supplied them. The implicit fill does not help either, because Find fills only an empty list, and one added entry therefore keeps the whole table out.

I want the entries that are present before the fill to win. Fill is the right place for this rule, because it is where the two sources meet. Changing the search to prefer one of several equal entries would affect look-ups that work today, including "SRS", for which callers expect the second of its two built-in entries. Rejecting duplicates in Add would break the table itself for the same reason. I also leave the implicit fill in Find alone, since a list holding just the caller's entries is existing behaviour that callers may rely on.

Fill collects the codes before it adds the first row, sorts them and skips a row when its code is among them. Collecting them first matters: if each row were checked against the growing list, the second "SRS" row would be dropped because of the first. The codes can be held as string_view, because each entry is owned through a unique_ptr and its string does not move when the vector changes. A binary search over the sorted views keeps the check cheap, and for an empty list there is nothing to match, so every row is added as before.

Take a list that holds one own entry for "GRM". The table has 334 entries, so Fill gives 335 today, two of them with the code "GRM". With the new lines it gives 334, and Find("GRM") can return only the caller's company. An own entry for "SRS" replaces both built-in rows, which leaves 333 entries. An own entry for "ZZZ", which is not a registered code as far as I know, gives 335 both ways. A second call of Fill gives 668 entries today and adds nothing under the new rule.

Codes compare byte by byte, so an own "grm" does not displace "GRM", which matches how Find treats case. The rule covers entries added before Fill, so the comment on Find should tell callers to add first and fill afterwards. Tests should pin down the count and the company for an overridden code, the "SRS" case, a new code next to a built-in one, and an unchanged count of 334 for an empty list.

@@ -395,12 +395,24 @@
 
 void CNmeaManufacturerList::Fill()
 {
+    // The codes of the entries already present, sorted for the search below. They are taken before
+    // the first row is added, so two table rows with the same code do not shut each other out. The
+    // views stay valid because the entries themselves never move, only the pointers to them.
+    std::vector<std::string_view> present;
+    present.reserve(m_apEntries.size());
+    for (const auto& entry : m_apEntries)
+        present.push_back(entry->GetCode());
+    std::sort(present.begin(), present.end());
     // Reserves room for the entries already present plus every table row, so the loop adds them
     // without reallocating.
     m_apEntries.reserve(m_apEntries.size() + std::size(kManufacturers));
-    // Each row of the table becomes one owned entry.
-    for (const ManufacturerCode& m : kManufacturers)
+    // Each row of the table becomes one owned entry, unless an entry present before the fill has
+    // its code: that entry then stands in place of the row.
+    for (const ManufacturerCode& m : kManufacturers) {
+        if (std::binary_search(present.begin(), present.end(), std::string_view(m.code)))
+            continue;
         Add(std::make_unique<CNmeaManufacturer>(m.code, m.company));
+    }
     // A single sort after the bulk add gives Find the order its halving needs.
     Sort();
 }
@@ -414,7 +426,9 @@
 }
 
 // Returns the company for an exact code match, else an empty string. Only an empty list is filled
-// first, so entries added with Add beforehand keep the built-in table out.
+// first, so entries added with Add beforehand keep the built-in table out. A caller that wants its
+// own entries together with the table adds them first and then calls Fill, which leaves out the
+// table rows whose codes they already have.
 std::string CNmeaManufacturerList::Find(const std::string& code)
 {
     // Counts the probes of this call only.
